The common-parameter cache can hand out its parameters as a bundle of texts as well as a URL suffix, but these tests read back only the suffix and the signed log line. A fault in the bundle form would pass unnoticed.

Please cover the bundle form next to the suffix: its full and brief contents, raw reserved characters, changes made by the setters, platform-filled values and entries the caller already had. The unsigned, short, float and double setters need cases as well, and so does a second Init. The existing checks must stay as they are.

The comment at the head of the tests names two ways to read the cache: a URL suffix in four forms, or a scrambled, signed log line. The interface has a third, GetUrlParamsBundle, which takes the same two form arguments as GetUrlParams and writes the parameters into a bundle as texts. Its declared contract is that the parameters are the same as in the suffix and that other keys of the bundle stay. That contract is what I want to pin.

The need comes from how the two forms can drift apart. If one of them renames a parameter, leaves one out of the brief form or reads a stale value, a request built from the bundle differs from a request built from the suffix. The exact strings that the tests compare today describe the suffix alone, so they say nothing about such a difference.

I could write every expected bundle out as a second literal list. That would duplicate the long suffix strings, and each new parameter would have to be entered twice. Instead I split the suffix into name and value pairs and compare each pair with the bundle entry of that name. The exact suffix comparisons stay, so the suffix is still anchored to literals and the bundle is anchored to the suffix.

A comparison that loops over pairs has one obvious trap: an empty suffix gives no pairs and passes. The helper therefore also checks the number of pairs, which is 13 in the full form and 10 in the brief form. The difference is mb, screen and dpi, the three parameters that the brief form drops.

Splitting works on '&' and '='. For "&net=2&ver=1" it yields net with 2 and ver with 1. It cannot handle a raw value that itself contains '&', because "&duid=u1&net=9" would come apart into two parameters. For that reason the test with reserved characters does not use the splitter and names its bundle entries directly.

That test is also where the bundle differs usefully from the raw suffix. With uid set to "u1&net=9", the plain suffix contains "&duid=u1&net=9&ver=1", which is raw by definition. In the plain bundle the same value should be one duid entry holding "u1&net=9", while net keeps its start value "1". I also check that appid holds "a b" with its space unchanged.

Reading a bundle entry needs a decision about absence. GetString on a bundle returns null for a missing key, and the small reader turns that into an empty string. An empty expectation therefore does not prove that the entry exists. In the main bundle test I set uid first, so that each compared value is non-empty, and I use ContainsKey where presence or absence is the point.

The encoded full form needs some restraint. In the brief form the start values contain no reserved characters, so the encoded and plain texts are equal and I can compare the encoded brief bundle in full. For the encoded full bundle I check only that mb, screen and dpi are present. The exact percent-encoded text of those three entries still has to be checked against the implementation before a test fixes it.

The caller's own entries get a separate case. A bundle that starts with a request text, a level of 12 and net "9" should come back with the first two intact and net "1". After net changes to "2" in the cache, the bundle already handed out should still say "1", because its texts are copies. A brief read into the same bundle then gives "2" and leaves the mb from the earlier full read in place.

The setter test now checks the bundle at two moments. After the ignored empty value and empty key, net must still read "1". After net becomes "2" and screen_x becomes 750, the whole plain bundle must match the plain suffix. Both are cheap additions, and they cover the bundle against stale data with the sequence that the test already runs.

The setters for unsigned, short, float and double values deserve the same treatment, since a setter that stores its number without marking the suffixes stale would leave an old suffix in use. I read both forms after every call, so each setter has to invalidate by itself. From "(640,1136)" the screen goes to "(750,1136)" after SetUInt and to "(750,1334)" after SetShort, and dpi then goes from "(326,326)" to "(401,326)" and "(401,402)". Fractions are tested only through GetInt, which truncates: 2.75 gives 2 and -2.75 gives -2.

The platform test has a real blind spot. Its input sets dpi_x to 0, but the density assertion reads dpi_y alone, although its comment says the scale goes into both keys. If Init left dpi_x at 0, the present assertions would still see 640, 1136 and 2 and pass. Reading dpi in both forms and expecting "(2,2)" makes that fault visible, because the result would then be "(0,2)".

Init is described as replacing the record by a copy, so I test both halves of that. After uid and net are changed, a second Init with the same values must give the first suffix again, and GetString for uid must leave the caller's text alone. Changing net in the caller's bundle afterwards must not reach the cache. I check this once directly and once after a dpi change, since the first read may come from a cached suffix and would not notice a shared record.

Finally, the registry part creates an instance and releases it without reading anything. While fresh is alive, the registry should hand out the same object, so I initialise through fresh and read a brief bundle through the interface pointer. The Release that follows should return 1, because fresh still holds its reference. Everything here uses declared methods and the standard library, so the only other need is a few standard headers.

@@ -1,14 +1,19 @@
 /*
  * Tests the shared cache of common request parameters. It is created through CreateInstance or the
  * component registry and filled by Init from a bundle of start values. It is then changed with the
- * setters and read back either as a URL suffix in four forms or as a scrambled, signed log line.
+ * setters and read back as a URL suffix in four forms, as a bundle that holds the same parameters
+ * as texts, or as a scrambled, signed log line.
  * Params holds one reference for the length of a test, and the tests expect the instance to start
  * empty once its last reference is released. Suffix cuts off the trailing time, so that suffixes
  * can be compared as exact strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/common/VCommonMemCacheEngine.h"
@@ -91,6 +96,57 @@
     return WithoutTime(out);
 }
 
+// The bundle form of the parameters, read into an empty bundle.
+CVBundle ReadBundle(Params& p, int encoded, int brief) {
+    CVBundle out;
+    // It returns 1 on success and takes the same two form arguments as GetUrlParams.
+    EXPECT_EQ(p->GetUrlParamsBundle(out, encoded, brief), 1);
+    return out;
+}
+
+// The text under name. An entry that is absent or no text reads as empty, so only a non-empty
+// expectation shows that the entry is there.
+std::string Text(const CVBundle& bundle, const char* name) {
+    const CVString* text = bundle.GetString(CVString(name));
+    return text ? Narrow(*text) : std::string();
+}
+
+// The name and value pairs of a suffix without its time, in their order. No value may hold a raw
+// '&', which would start another pair.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& suffix) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t at = 0;
+    while (at < suffix.size()) {
+        const size_t end = std::min(suffix.find('&', at + 1), suffix.size());
+        const size_t equals = suffix.find('=', at);
+        if (suffix[at] != '&' || equals >= end) {
+            ADD_FAILURE() << "not a list of parameters: " << suffix;
+            break;
+        }
+        pairs.emplace_back(suffix.substr(at + 1, equals - at - 1), suffix.substr(equals + 1, end - equals - 1));
+        at = end;
+    }
+    return pairs;
+}
+
+// Every parameter of the suffix must be in the bundle of the same form, with the same text.
+void ExpectBundleMatchesSuffix(Params& p, int encoded, int brief) {
+    const CVBundle bundle = ReadBundle(p, encoded, brief);
+    const auto pairs = Pairs(Suffix(p, encoded, brief));
+    // The brief form lacks mb, screen and dpi.
+    EXPECT_EQ(pairs.size(), brief ? 10u : 13u);
+    for (const auto& pair : pairs) EXPECT_EQ(Text(bundle, pair.first.c_str()), pair.second) << pair.first;
+}
+
+// Screen and dpi as both plain full forms show them.
+void ExpectScreenAndDpi(Params& p, const std::string& screen, const std::string& dpi) {
+    const std::string suffix = Suffix(p, 0, 0);
+    EXPECT_NE(suffix.find("&screen=" + screen + "&dpi=" + dpi), std::string::npos) << suffix;
+    const CVBundle bundle = ReadBundle(p, 0, 0);
+    EXPECT_EQ(Text(bundle, "screen"), screen);
+    EXPECT_EQ(Text(bundle, "dpi"), dpi);
+}
+
 }  // namespace
 
 TEST(CommonMemCache, BuildsTheFourSuffixForms) {
@@ -115,6 +171,55 @@
               "&ver=1");
 }
 
+TEST(CommonMemCache, BundleHoldsTheParametersOfTheSuffix) {
+    Params params;
+    params->Init(StartValues());
+    // With a uid set, no compared parameter is empty.
+    params->SetString(CVString("uid"), CVString("u1"));
+    ExpectBundleMatchesSuffix(params, 0, 0);
+    ExpectBundleMatchesSuffix(params, 0, 1);
+    // The brief values hold no reserved characters, so encoding leaves them as they are.
+    ExpectBundleMatchesSuffix(params, 1, 1);
+
+    const CVBundle full = ReadBundle(params, 0, 0);
+    EXPECT_EQ(Text(full, "mb"), "iPhone7,2");
+    EXPECT_EQ(Text(full, "screen"), "(640,1136)");
+    EXPECT_EQ(Text(full, "dpi"), "(326,326)");
+    EXPECT_EQ(Text(full, "ver"), "1");
+    // The bundle uses the name that is sent, not the cache's own key.
+    EXPECT_EQ(Text(full, "duid"), "u1");
+    EXPECT_FALSE(full.ContainsKey(CVString("uid")));
+
+    const CVBundle encodedFull = ReadBundle(params, 1, 0);
+    const CVBundle plainBrief = ReadBundle(params, 0, 1);
+    for (const char* name : {"mb", "screen", "dpi"}) {
+        EXPECT_TRUE(encodedFull.ContainsKey(CVString(name))) << name;
+        EXPECT_FALSE(plainBrief.ContainsKey(CVString(name))) << name;
+    }
+}
+
+TEST(CommonMemCache, BundleFormKeepsTheCallersOtherEntries) {
+    Params params;
+    params->Init(StartValues());
+    CVBundle out;
+    out.SetString(CVString("request"), CVString("tile"));
+    out.SetInt(CVString("level"), 12);
+    out.SetString(CVString("net"), CVString("9"));
+    ASSERT_EQ(params->GetUrlParamsBundle(out, 0, 0), 1);
+    EXPECT_EQ(Text(out, "request"), "tile");
+    EXPECT_EQ(out.GetInt(CVString("level")), 12);
+    // An entry with the name of a parameter is replaced.
+    EXPECT_EQ(Text(out, "net"), "1");
+
+    // The texts are copies: a later change shows only after another read.
+    params->SetString(CVString("net"), CVString("2"));
+    EXPECT_EQ(Text(out, "net"), "1");
+    ASSERT_EQ(params->GetUrlParamsBundle(out, 0, 1), 1);
+    EXPECT_EQ(Text(out, "net"), "2");
+    // The brief form has no mb, so the one from the full read stays.
+    EXPECT_EQ(Text(out, "mb"), "iPhone7,2");
+}
+
 TEST(CommonMemCache, ReservedCharactersInIdsCannotAddParameters) {
     Params params;
     params->Init(StartValues());
@@ -126,6 +231,11 @@
     // The encoded '&' and '=' keep the uid value inside duid instead of starting a second net
     // parameter.
     EXPECT_EQ(encoded.find("&net=9"), std::string::npos);
+    // In the bundle even the raw value stays one entry, beside the real net.
+    const CVBundle plain = ReadBundle(params, 0, 0);
+    EXPECT_EQ(Text(plain, "duid"), "u1&net=9");
+    EXPECT_EQ(Text(plain, "appid"), "a b");
+    EXPECT_EQ(Text(plain, "net"), "1");
     // The plain forms are raw by definition.
     EXPECT_NE(Suffix(params, 0, 1).find("&duid=u1&net=9&ver=1"), std::string::npos);
 }
@@ -139,6 +249,7 @@
     // An empty value and an empty key are both ignored, so the suffix stays as before.
     params->SetString(CVString("net"), CVString(""));
     params->SetInt(CVString(""), 5);
+    EXPECT_EQ(Text(ReadBundle(params, 0, 0), "net"), "1");
     EXPECT_EQ(Suffix(params, 1, 0), before);
     params->SetString(CVString("net"), CVString("2"));
     EXPECT_NE(Suffix(params, 1, 0).find("&net=2&"), std::string::npos);
@@ -146,6 +257,8 @@
     // the new screen width.
     params->SetInt(CVString("screen_x"), 750);
     EXPECT_NE(Suffix(params, 0, 0).find("&screen=(750,1136)"), std::string::npos);
+    // The bundle form shows both changes as well.
+    ExpectBundleMatchesSuffix(params, 0, 0);
 
     CVString text("kept");
     // A missing key leaves the caller's string unchanged, while GetInt on a missing key writes 0.
@@ -156,6 +269,37 @@
     EXPECT_EQ(number, 326);
     params->GetInt(CVString("absent"), &number);
     EXPECT_EQ(number, 0);
+}
+
+TEST(CommonMemCache, NumericSettersOfOtherTypesReachBothForms) {
+    Params params;
+    params->Init(StartValues());
+    // Both forms are read after every call, so each setter must mark the suffixes stale by itself.
+    ExpectScreenAndDpi(params, "(640,1136)", "(326,326)");
+    EXPECT_EQ(params->SetUInt(CVString("screen_x"), 750u), 1);
+    ExpectScreenAndDpi(params, "(750,1136)", "(326,326)");
+    EXPECT_EQ(params->SetShort(CVString("screen_y"), short(1334)), 1);
+    ExpectScreenAndDpi(params, "(750,1334)", "(326,326)");
+    EXPECT_EQ(params->SetFloat(CVString("dpi_x"), 401.0f), 1);
+    ExpectScreenAndDpi(params, "(750,1334)", "(401,326)");
+    EXPECT_EQ(params->SetDouble(CVString("dpi_y"), 402.0), 1);
+    ExpectScreenAndDpi(params, "(750,1334)", "(401,402)");
+
+    // An empty key is ignored whatever the type of the number.
+    params->SetUInt(CVString(""), 5u);
+    params->SetShort(CVString(""), short(5));
+    params->SetFloat(CVString(""), 5.0f);
+    params->SetDouble(CVString(""), 5.0);
+    ExpectScreenAndDpi(params, "(750,1334)", "(401,402)");
+
+    // GetInt cuts the fraction off towards zero.
+    int number = 0;
+    params->SetFloat(CVString("ratio"), 2.75f);
+    params->GetInt(CVString("ratio"), &number);
+    EXPECT_EQ(number, 2);
+    params->SetDouble(CVString("ratio"), -2.75);
+    params->GetInt(CVString("ratio"), &number);
+    EXPECT_EQ(number, -2);
 }
 
 TEST(CommonMemCache, InitFillsScreenAndDensityFromThePlatform) {
@@ -178,10 +322,37 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 1136);
     EXPECT_EQ(dpi, 2);  // the integer part of the screen scale, into both keys
+    // dpi_x was 0 in the start values; the pair shows that it was filled too.
+    ExpectScreenAndDpi(params, "(640,1136)", "(2,2)");
     CVString im("unset");
     params->GetString(CVString("im"), im);
     // Init leaves im empty instead of absent, so the caller's "unset" is overwritten.
     EXPECT_EQ(Narrow(im), "");
+}
+
+TEST(CommonMemCache, SecondInitReplacesTheRecordByACopy) {
+    Params params;
+    CVBundle values = StartValues();
+    params->Init(values);
+    const std::string before = Suffix(params, 0, 0);
+    params->SetString(CVString("uid"), CVString("u1"));
+    params->SetString(CVString("net"), CVString("2"));
+    EXPECT_NE(Suffix(params, 0, 0), before);
+
+    // The changed net goes back to its start value, and the uid that values lack is gone.
+    params->Init(values);
+    EXPECT_EQ(Suffix(params, 0, 0), before);
+    ExpectBundleMatchesSuffix(params, 0, 0);
+    CVString uid("unset");
+    params->GetString(CVString("uid"), uid);
+    EXPECT_EQ(Narrow(uid), "unset");
+
+    // The caller's bundle is no longer tied to the cache, not even when the suffixes are rebuilt.
+    values.SetString(CVString("net"), CVString("3"));
+    EXPECT_EQ(Suffix(params, 0, 0), before);
+    params->SetInt(CVString("dpi_x"), 401);
+    ExpectScreenAndDpi(params, "(640,1136)", "(401,326)");
+    EXPECT_EQ(Text(ReadBundle(params, 0, 0), "net"), "1");
 }
 
 TEST(CommonMemCache, OneSharedInstanceThatStartsEmptyAfterTheLastRelease) {
@@ -213,7 +384,13 @@
     ASSERT_EQ(_tavin_vi::CVComServer::CreateInstance(CVString(CVCommonMemCacheEngine::kComponentName), name,
                                                      &viaRegistry),
               0u);
-    viaRegistry->Release();
+    // It is the instance that fresh holds, so values given to fresh are read through it.
+    fresh->Init(StartValues());
+    CVBundle shared;
+    EXPECT_EQ(static_cast<IVCommonMemCacheInterface*>(viaRegistry)->GetUrlParamsBundle(shared, 0, 1), 1);
+    EXPECT_EQ(Text(shared, "sv"), "2.5.0");
+    // The reference of fresh is left.
+    EXPECT_EQ(viaRegistry->Release(), 1);
 }
 
 TEST(CommonMemCache, SignedLogLineIsScrambledBase64OfLineAndDigest) {
